A host class can list its superclasses in any order, but Python refuses some of those hierarchies. If one superclass puts A before B and another puts B before A, the Python class that derives from both cannot be made. It fails with a TypeError about the method resolution order, so scripts cannot use that host class at all, although the host accepts it. Such classes should work in Python, with isinstance and inherited members behaving sensibly and derived classes always searched before their own bases. Classes that Python accepts today must keep their present bases and resolution order.

makeClass hands the name, the bases from basesOf and the body straight to PyType_Type.tp_new, with theClassType as the metatype. That constructor also works out the method resolution order of the new class. orbel.Class supplies no mro of its own, because its slots hold only a doc, a base, a tp_new and a getset table. The order therefore comes from Python's standard C3 merge, which raises a TypeError when the orders of the bases contradict each other. checked then turns that failure into a C++ exception.

The comment on basesOf already names the mismatch: Python allows one order of bases only where hosts allow any. The answer there is to leave out a class that another superclass brings along. That handles superclasses A and B where B derives from A, but it looks only at the direct superclasses of one class. It does nothing about a contradiction between the orders that two superclasses have inherited.

A small hierarchy shows the gap. Let A and B be unrelated, X have the superclasses A, B, and Y have B, A. Each of these classes can be made. Now let Z have the superclasses X, Y. Neither implies the other, so basesOf keeps both. Python must then place A before B to respect X, and B before A to respect Y, so it raises the TypeError and Z never exists.

For scripts this is more than a missing base. Objects get their Python class through typeOf, so a host object whose actual class is Z probably cannot reach a script at all, even when the script wants nothing but a method of A. The author of the host class did nothing that the host forbids, and nobody on the Python side can repair it.

I first consider solving this inside basesOf, since that is where the order is already adjusted. Reordering the direct bases does not help: with Y, X instead of X, Y the contradiction between A and B is the same. Dropping X or Y would let the class be made, but isinstance would then give a wrong answer and the members of the dropped class would disappear. Sorting the bases of all classes by some global rule would change the order of classes that work today.

Python has a hook for exactly this purpose: a metaclass may define mro, and the type constructor calls it for each class that it makes. orbel.Class is already the metaclass of the host classes, so a method table in its slots is the natural place. I call the function behind it resolutionOrder. The bases stay as they are, and the only thing that changes is how the order is derived from them.

The hook must give the same answer as C3 wherever C3 has one. I therefore merge in the same way: the inputs are the `__mro__` of each base followed by the list of the bases. firstUncontested goes through the heads of these orders and returns the first one that stands behind no other class in any of them. As long as such a head exists, each step picks the class that Python would pick, so the result is identical.

When the orders contradict each other, no head qualifies and C3 gives up. In that situation firstUnderived takes the first remaining class that no other remaining class derives from. It searches the orders from front to back, so the order of the first base wins where two bases disagree. Derivation is a partial order, so a non-empty set of remaining classes always has such a member, and the merge cannot get stuck.

For Z this gives a definite result. X and Y come first by the ordinary rule. The remaining orders then start with A, B and B, A, and each head stands behind the other one. Neither class derives from the other, so A is taken because it is found first, and then B follows. The order is Z, X, Y, A, B, orbel.Object, object, where the present code raises a TypeError. An ordinary diamond, C over A and B which share a base, gives C, A, B, that base, orbel.Object, object before and after.

Restricting the fallback to the heads would be simpler, but it is not sufficient. Let D1 derive from A and D2 from B, let X have A, D2 and Y have B, D1. After Z, X and Y, the heads are A and B, yet D1 still waits behind B and D2 behind A. Taking either head would search a base before a class derived from it. The fallback therefore looks at every remaining class and takes D2, and the complete order is Z, X, Y, D2, B, D1, A, orbel.Object, object.

For that reason a chosen class has to be removed wherever it stands in an order, not just at the front. The ordinary step keeps derived classes first as well. Each order holds a class before all its bases, so a head with a waiting derived class still stands behind that class somewhere and is rejected. Later classes that derive from Z can thus rely on the same property of its order.

Timing matters too. The type constructor calls the hook before it returns, so makeClass has not yet written info and a look at the ClassInfo would find null. resolutionOrder therefore reads only `__bases__` and the `__mro__` of each base, which are complete by then. The function runs as a C callback, so I wrap it in guarded, which turns a C++ exception into a Python one. The pointers in the merge can stay borrowed, because the class under construction keeps its bases alive.

There is a cost. CPython probably does less attribute caching for classes whose metaclass has its own mro, so member look-ups may get somewhat slower for all host classes. A second metaclass just for the contradictory hierarchies would avoid that, but classInfoOf probably identifies host classes by the exact metaclass, and the type constructor requires related metaclasses when bases are mixed. I prefer the single hook. It still has to be checked how the host itself chooses between A and B when both declare the same member, because Python takes the first base's order here.

A test should define the X, Y, Z hierarchy in a host package and check that Z can be made, that its `__mro__` is the order above, and that issubclass holds for all four superclasses. The D1 and D2 variant should check that no class follows one of its bases. A class below Z shows that a fallback order can be merged again. Finally, the diamond and the case with an implied superclass should keep their current `__bases__` and `__mro__`, which pins down that nothing moves for hierarchies that Python already accepts.

@@ -2,7 +2,9 @@
  * Builds a Python class for a host class the first time one is asked for, and keeps it for the
  * rest of the process. typeOf looks the class up in a map keyed by ClassInfo. On a miss, makeClass
  * calls the plain type constructor with the metaclass orbel.Class, a body and the bases that
- * basesOf trims, then records the ClassInfo in the class. addMembers then sets the descriptors,
+ * basesOf trims. That constructor calls resolutionOrder, which decides in which order Python
+ * searches the bases for a member and copes with superclasses that disagree about it. makeClass
+ * then records the ClassInfo in the class. addMembers then sets the descriptors,
  * and the class is made immutable. addClassType must run before any class is made, since
  * theClassType stays null until then.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <orbel/Diagnostics.hpp>
 #include <orbel/PackageInterface.hpp>
@@ -54,11 +57,81 @@
   });
 }
 
-// Python allows one order of bases only where hosts allow any: a class is left out when another one
-// brings it along.
+// Classes in the order in which they are searched; borrowed.
+using ClassOrder = std::vector<PyTypeObject*>;
+
+ClassOrder classesIn(const py::tuple& types) {
+  ClassOrder classes;
+  for (const py::handle type : types) {
+    classes.push_back(reinterpret_cast<PyTypeObject*>(type.ptr()));
+  }
+  return classes;
+}
+
+// The choice that Python makes itself: the first head of an order that stands behind no other class
+// in any of them. Null when the orders contradict each other or are all empty.
+PyTypeObject* firstUncontested(const std::vector<ClassOrder>& orders) {
+  for (const auto& candidates : orders) {
+    if (candidates.empty()) continue;
+    PyTypeObject* candidate = candidates.front();
+    const bool isBehind = std::any_of(orders.begin(), orders.end(), [&](const auto& order) {
+      return !order.empty() && std::find(order.begin() + 1, order.end(), candidate) != order.end();
+    });
+    if (!isBehind) return candidate;
+  }
+  return nullptr;
+}
+
+// The first class that no other class in `orders` derives from, wherever it stands in its order;
+// null when the orders are all empty.
+PyTypeObject* firstUnderived(const std::vector<ClassOrder>& orders) {
+  for (const auto& candidates : orders) {
+    for (PyTypeObject* candidate : candidates) {
+      const bool hasDerived = std::any_of(orders.begin(), orders.end(), [&](const auto& order) {
+        return std::any_of(order.begin(), order.end(), [&](PyTypeObject* other) {
+          return other != candidate && PyType_IsSubtype(other, candidate);
+        });
+      });
+      if (!hasDerived) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The metaclass's mro(), which the type constructor calls for each class that it makes. Hosts allow
+// superclasses that disagree about the order of their own bases, where type.mro() raises a
+// TypeError. The result is that of type.mro() where there is one; else the first base that
+// disagrees prevails, and a class still comes before everything it derives from.
+PyObject* resolutionOrder(PyObject* type, PyObject* /*arguments*/) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const py::tuple bases(py::handle(type).attr("__bases__"));
+    std::vector<ClassOrder> orders;
+    for (const py::handle base : bases) {
+      orders.push_back(classesIn(py::tuple(base.attr("__mro__"))));
+    }
+    orders.push_back(classesIn(bases));
+
+    py::list result;
+    result.append(py::handle(type));
+    while (true) {
+      PyTypeObject* next = firstUncontested(orders);
+      if (next == nullptr) next = firstUnderived(orders);
+      if (next == nullptr) break;
+      result.append(py::handle(reinterpret_cast<PyObject*>(next)));
+      // firstUnderived may have taken it from the middle of an order.
+      for (auto& order : orders) {
+        order.erase(std::remove(order.begin(), order.end(), next), order.end());
+      }
+    }
+    return result.release().ptr();
+  });
+}
+
+// The superclasses that Python has to be told: a class is left out when another one brings it
+// along.
 py::tuple basesOf(const ClassInfo& info) {
   // Example: with superclasses A and B where B derives from A, A is left out and the bases are
-  // (B,), since (A, B) would not give Python a consistent order.
+  // (B,), since B brings A along and has to be searched before it.
   py::list bases;
   const auto& superclasses = info.superclasses();
   for (const auto& superclass : superclasses) {
@@ -85,7 +158,8 @@
   const py::tuple arguments =
       py::make_tuple(checked(newText(info.getName())), basesOf(info), std::move(body));
   // The type constructor is called with theClassType as the metatype, which lays out a HostClass
-  // and bypasses refuseSubclass.
+  // and bypasses refuseSubclass. It calls resolutionOrder before it returns, while info is still
+  // null, so that function works from the bases alone.
   auto made = checked(PyType_Type.tp_new(theClassType, arguments.ptr(), nullptr));
   reinterpret_cast<HostClass*>(made.ptr())->info = &info;
   return made;
@@ -158,7 +232,10 @@
 }
 
 void addClassType(py::module_& module) {
-  // Static, because the type keeps pointing at this table.
+  // Static, because the type keeps pointing at these tables.
+  static PyMethodDef methods[] = {
+      {"mro", resolutionOrder, METH_NOARGS, "The order in which Python searches the classes."},
+      {nullptr, nullptr, 0, nullptr}};
   static PyGetSetDef properties[] = {
       {"__text_signature__", getTextSignature, nullptr, "How scripts make objects.", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -167,6 +244,7 @@
   static PyType_Slot slots[] = {{Py_tp_doc, doc},
                                 {Py_tp_base, &PyType_Type},
                                 {Py_tp_new, reinterpret_cast<void*>(&refuseSubclass)},
+                                {Py_tp_methods, methods},
                                 {Py_tp_getset, properties},
                                 {0, nullptr}};
   static PyType_Spec spec = {"orbel.Class", sizeof(HostClass), 0,
